The effect tests leave gaps around id ranges. The lookup cases do not try a number that is missing from its own table but present in another range's table, so a lookup that strays into the wrong table could pass. The skill file check is tried with one skill and scene effect ids, and skill effects are played for one skill id at a time. Please cover those stray numbers, a file check over several skills that use single and group effects, and a skill range with a missing id inside it and skills on either side. Existing checks must stay.

The comment above kCases states the mapping that this test relies on: 1500 stands for single effect 500, 2999 for group 999, and 999 and 3000 are scene effects under their own ids. The present false cases are 1501, 2998, 998 and 1000. They lie beside a hit or at the start of a range, so they show that a missing number is reported. They do not show which table was asked.

The weakness appears if I imagine a faulty lookup that asks the single table first and then falls through to the group table. For 1501 it looks for single 501 and then for group 501, finds neither and logs a line, so the present case passes. For 1999 it looks for single 999, finds nothing, then finds group 999 and logs nothing. The present lines have no case for 1999, so this fault would go unnoticed.

The opposite fault is the same with other numbers. A group lookup that falls back to the single table treats 2998 correctly, because 998 is in neither table. With 2500 it finds single effect 500 and stays silent. With the new cases, both 1999 and 2500 must add a line to the log, so either kind of stray lookup fails the test. I also add 2000, because 1000 already covers the start of the single range and the group range has no such case.

I considered adding more rows to the tables that SetUp writes, so that the numbers overlap more. That is not necessary, since 500 and 999 already overlap in the right way, and additional rows would change what the other tests in this fixture see. Picking better ids costs less. I name the four ids that two tests need as constants beside kCastEffect and kGroundEffect, with a comment that explains why 1999 and 2500 are good misses. Otherwise a later reader could take them for arbitrary numbers.

The total at the end of the lookup test has to follow the list. Today it expects 4 lines with "skill7". The new list has seven false cases: 1501, 2998, 998, 1000, 2000, 1999 and 2500. The calls with id 0 and with a null skill still add nothing, so the total becomes 7. I keep it as a literal instead of counting inside the loop, because a literal also notices when someone changes a case by accident. The comment that says four has to say seven.

The second gap is the file check that testskilleffect runs. CheckSkillEffectFile being right for one id does not prove that the command passes every skill of the table to it, or that ids from 1000 upwards survive the way through the 16-bit columns of the record. I therefore add a test with three skills. Skill 3 uses 1500, 2999 and 3000 and must not be named in the log. Skill 4 uses 1500, 1999 and 2500 and must be named twice. Skill 6 uses 998 and must be named once.

I put these ids in sCasterEffect[0], sFlyEffect and sHitEffect, because the command's file check probably reads these columns; the existing file check test already relies on them. I leave other effect columns of CSkillRecord alone, since I should not assert that they are checked without confirming it. The range in the new test is 5 to 4, which plays nothing, so the test only looks at the log. For 998 I expect the exact text 117. For 1999 and 2500 I expect only the skill's name and the id, because the message for a missing magic may be worded differently from the one for a missing scene effect.

The third gap is the range itself. The last test runs testskilleffect 1 1 1, and its final notice names 2 to 2, so each range there holds one skill. An implementation that gave up at the first missing record, or that ran one id too far, would still pass. The new test loads skills 1, 2, 4 and 5 and runs testskilleffect 2 4 1, so id 3 is a gap inside the range and there is a skill just outside each end.

The ground effects are chosen so that the counts say something. Skills 1 and 2 both use effect 1, and skills 4 and 5 both use effect 10. The right result is one playing effect 1, one playing effect 10 and two cast effects on the hero. If the range stopped at the missing skill 3, effect 10 would count 0. If it ran on to skill 5, effect 10 would count 2. If it began at skill 1, effect 1 would count 2. No separate effect is needed for the outsiders, so I need not prove that such an effect could have played at all.

These four skills need the same fields that the last test sets by hand on cast: caster effect, dummy, ground effect and target type. I move those into a fixture function that takes the id and the ground effect, and let the last test use it too. That test still sets sHitEffect itself, because its count of 2 on the hero depends on the target effect. The record it loads has the same values as before, so its expectations are unaffected.

Two assumptions need a run to confirm. The range test keeps four effect nodes in use at once, and the fixture's scene probably has room for them. I leave sHitEffect at 0 there, partly to keep that number low. I also expect the command to skip an id without a record instead of stopping. That is the sensible behaviour for a range command, and it is precisely what the test is meant to pin down.

Everything stays within the tests. The constants and the function live in the anonymous namespace, so nothing outside can depend on them, and no new header is needed. I do not assert the notice for the range 2 to 4, because the existing notice checks already cover that text and the new test is about which skills play.

@@ -35,6 +35,14 @@
 constexpr int kMarkedEffect = 11;
 constexpr int kCastEffect = 132;
 constexpr int kGroundEffect = 1;
+
+// The first two have a record, the other two have none. 1999 stands for single effect 999 and 2500
+// for group 500. SetUp uses 999 for a scene effect and a group and 500 for a single effect, so a
+// lookup that strays into another range's table finds something there.
+constexpr int kSingleEffect = 1500;
+constexpr int kGroupEffect = 2999;
+constexpr int kOtherTableSingle = 1999;
+constexpr int kOtherTableGroup = 2500;
 
 // Scene effects beside the samples: 10 plays the splash, 11 a file with the
 // marker text, 999 and 3000 the ends of the scene range; a single effect 500
@@ -102,6 +110,17 @@
         return skill;
     }
 
+    // A skill that shows the cast effect on the caster's dummy 1 and the given effect on the ground.
+    static CSkillRecord CastSkill(int id, int groundEffect)
+    {
+        CSkillRecord skill = Skill(id);
+        skill.sCasterEffect[0] = kCastEffect;
+        skill.sCasterDummy[0] = 1;
+        skill.sHitGroundEffect = static_cast<int16_t>(groundEffect);
+        skill.chTargetType = CSkillRecord::kTargetCharacter;
+        return skill;
+    }
+
     // The skills as the skill table.
     void LoadSkills(const std::vector<CSkillRecord>& skills)
     {
@@ -125,13 +144,14 @@
 {
     const CSkillRecord skill = Skill(7);
     // 1500 stands for single effect 1500 - 1000 = 500 and 2999 for group 2999 - 2000 = 999, while
-    // 999 and 3000 are scene effects under their own ids. The false cases lie next to these or at
-    // the start of a range and have no record.
+    // 999 and 3000 are scene effects under their own ids. The false cases lie next to these, at the
+    // start of a range, or on a number that another range's table holds, and have no record.
     const struct {
         int effectId;
         bool found;
-    } kCases[] = {{1500, true}, {1501, false}, {2999, true}, {2998, false},
-                  {3000, true}, {999, true},   {998, false}, {1000, false}};
+    } kCases[] = {{kSingleEffect, true}, {1501, false}, {kGroupEffect, true}, {2998, false},
+                  {3000, true}, {999, true}, {998, false}, {1000, false}, {2000, false},
+                  {kOtherTableSingle, false}, {kOtherTableGroup, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.effectId);
         // The log grows from case to case, so only the text added after this point is looked at.
@@ -145,8 +165,8 @@
     }
     CheckSkillEffectFile(&skill, 0);
     CheckSkillEffectFile(nullptr, 998);
-    // Four cases above are not found, with one line each; the two calls just before add none.
-    EXPECT_EQ(CountOf(ReadLogText("skillinfoerror"), "skill7"), 4u) << "ids below 1 and no skill log nothing";
+    // Seven cases above are not found, with one line each; the two calls just before add none.
+    EXPECT_EQ(CountOf(ReadLogText("skillinfoerror"), "skill7"), 7u) << "ids below 1 and no skill log nothing";
 }
 
 TEST_F(ConsoleEffectTest, TheFileCheckLogsEachMissingColumnOnceAndMarkedFiles)
@@ -169,6 +189,30 @@
     EXPECT_EQ(CountEffects(m_pHero), 0) << "a first id above the last plays nothing";
 }
 
+TEST_F(ConsoleEffectTest, TheFileCheckTakesSeveralSkillsWithSceneSingleAndGroupEffects)
+{
+    CSkillRecord complete = Skill(3);
+    complete.sCasterEffect[0] = kSingleEffect;
+    complete.sFlyEffect = kGroupEffect;
+    complete.sHitEffect = 3000;
+    CSkillRecord strayed = Skill(4);
+    strayed.sCasterEffect[0] = kSingleEffect;  // found
+    strayed.sFlyEffect = kOtherTableSingle;    // missing
+    strayed.sHitEffect = kOtherTableGroup;     // missing
+    CSkillRecord last = Skill(6);
+    last.sFlyEffect = 998;  // missing
+    LoadSkills({complete, strayed, last});
+    // An empty range again, so that only the check of the table runs.
+    Command("testskilleffect 5 4 1");
+    const std::string log = ReadLogText("skillinfoerror");
+    EXPECT_EQ(CountOf(log, "skill3"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "skill4"), 2u) << log;
+    EXPECT_NE(log.find(std::to_string(kOtherTableSingle)), std::string::npos) << log;
+    EXPECT_NE(log.find(std::to_string(kOtherTableGroup)), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "skill6"), 1u) << log;
+    EXPECT_EQ(CountOf(log, FormatMessageText(Text(117), 6, "skill6", 998)), 1u);
+}
+
 TEST_F(ConsoleEffectTest, TestEffectPlaysTheRangeAroundTheMainCharacterAndSwitchesMarkedEffectsOff)
 {
     // Shown first, so that the command has something to hide.
@@ -210,14 +254,10 @@
     CSkillRecord noAction = Skill(1);
     noAction.sCasterEffect[0] = 0;
     noAction.sCasterEffect[1] = kCastEffect;
-    CSkillRecord cast = Skill(2);
+    CSkillRecord cast = CastSkill(2, kGroundEffect);
     // The caster and the hit column share id 132, so a count of 2 on the hero shows that both were
     // played on it. The ground effect has an id of its own and is counted in the scene.
-    cast.sCasterEffect[0] = kCastEffect;
-    cast.sCasterDummy[0] = 1;
-    cast.sHitGroundEffect = kGroundEffect;
     cast.sHitEffect = kCastEffect;
-    cast.chTargetType = CSkillRecord::kTargetCharacter;
     LoadSkills({noAction, cast});
 
     Command("testskilleffect 1 1 1");
@@ -229,4 +269,15 @@
     EXPECT_EQ(NoticeLines().back(), FormatMessageText(Text(133), 2, 2, 1));
 }
 
+TEST_F(ConsoleEffectTest, TestSkillEffectPlaysARangeAcrossAMissingSkillAndKeepsToItsEnds)
+{
+    // Skill 3 is missing inside the range, and skills 1 and 5 lie just outside it. Each of them
+    // shares its ground effect with the skill at that end, so playing it would raise the count to 2.
+    LoadSkills({CastSkill(1, kGroundEffect), CastSkill(2, kGroundEffect), CastSkill(4, 10), CastSkill(5, 10)});
+    Command("testskilleffect 2 4 1");
+    EXPECT_EQ(PlayingEffects(kGroundEffect), 1) << "skill 2 and not skill 1";
+    EXPECT_EQ(PlayingEffects(10), 1) << "skill 4 and not skill 5";
+    EXPECT_EQ(CountEffects(m_pHero, kCastEffect), 2) << "one action effect for each of the two skills";
+}
+
 } // namespace
